The caption rasteriser is supposed to clip text at the image edges, but the tests would not reliably notice a write that lands just outside the image, because nothing looks at the memory around it. They also draw single lines into a full page or one fixed strip, and never let a letter cross the top edge. I want the text drawing tests to fail when a pixel is written next to the image, to cover a letter cut by or lying beyond each of the four edges, and to show that a smaller image changes only what is cut off.

The `line` helper allocates a vector of exactly `PageBytes`, fills it with 0x55 and passes its storage to `rasterizeTextLine`. The garbage fill is a good idea, because it shows whether the image is cleared. However, the helper says nothing about the bytes before and after that storage. If the rasteriser writes there, it writes into heap memory that no check reads, so the test can pass, crash or disturb something unrelated.

This matters because the clipping test makes a claim that it does not verify. Its comment says that nothing is written outside the image, yet its checks only inspect the ink found inside. The text there sits at y 1010 with a cell height of 38, so the cell covers rows 1010 to 1047 while the page ends at row 1023. The claim is therefore about 24 rows of possible overhang, and nothing looks at them.

The storage order makes the mistake easy to picture. Rows are stored bottom-up, so the row just below the page, row 1024, would sit 2048 bytes before the start of the image. Under the present helper a stray pixel there lands ahead of the vector's storage, which is undefined behaviour and not a test failure. With guard memory in front of the image, the same pixel lands in the guard, 129024 bytes into the allocation, and the check reports "written before the image".

I want one place that owns this check, so I put it in a small template, `drawn`. It allocates a guard, the image and a second guard in one vector, fills the guards with 0xA5 and the image with 0x55, runs the drawing code, and then verifies that both guards are unchanged. It returns only the image bytes, so the existing comparisons and `inkOf` keep working on the same kind of vector as before.

The guard value has to differ from anything the rasteriser stores. Lit pixels are FF FF FF 00 and cleared ones are zero, so 0xA5 is changed by either. For the size I choose 64 page rows, which is 131072 bytes on each side. Two rows would catch the nearest overflow, but an unclipped letter 50 rows tall would run past them into the heap again. With 64 rows, the writes of such a letter stay inside the test's own allocation and are all seen.

An address sanitizer would also find such writes, but only in a build that enables it, and a plain test run should not depend on that. The other option is to add guards inside the clipping test alone. That would leave the other drawing tests blind, although they go through the same helper and can be protected for free.

The guards have a limit on the left and right. A pixel written one column past the right edge normally lands in the neighbouring stored row, which is still inside the image, so no guard can see it. For the sides I rely on the ink instead: a letter lying wholly to the left or right of the page must leave the image black, and a wrapped write would light something up.

The helper also fixes the image size at a page, which is why the check of the authored lines has its own buffer and its own call to the rasteriser. I add an `ImageSize` argument that defaults to `PageWidth` by `PageRows`, so the existing calls to `line` keep their meaning. The strip of 100 rows then becomes a value passed to `line`, and every authored line is drawn between guards as well.

One detail in that conversion needs care. `line` takes a `std::string`, while the authored text comes from a buffer of `LineBufferSize` bytes that a very long line may fill without a terminator. I build the string from the whole buffer with an explicit length and pass `count` on unchanged. A count of 0 or -1 still draws nothing, as the rasteriser documents, and the loop skips a strip without ink exactly as it does now.

The size argument makes a new property testable. Text is placed from the top-left corner, so drawing into a smaller image should give exactly the top-left part of the page. I draw "Hag@" at x 256, y 20 and height 50, and compare four sizes with the matching part of the page. For 260 x 45 that part is stored rows 979 to 1023, the first 260 pixels of each, or 46800 bytes. Starting from stored row 0 instead would pick the bottom of the page, so the loop has to begin at `PageRows - size.rows`. I also require some ink in each part, so that two black images cannot pass as equal.

For the edges I use a single "H", because its shape gives exact answers. The crossbar joins the two stems, so an H centred on column 0 must light column 0, and one centred on `PageWidth` must light the last column. The stems run the full height, so an H cut at a side keeps the top and bottom rows of the whole letter, and one cut at the top or bottom keeps its left and right columns.

The top edge is the one with no cover today. At y -20 and height 50 the letter should start on row 0, and its last row should be `baselineOf(height) - 21`. With a baseline of 40, for example, that is row 19. At y `PageRows - 25` the letter should reach the last row, while its top keeps the same distance from the cell top as in the uncut letter. I then move the letter wholly beyond each edge and expect no ink. The cell at y -50 ends on row -1, and the one at y `PageRows` begins just below the page.

The page test deserves the same protection, since its second case puts text on line 26, whose cell at y 990 with height 38 also passes the bottom. I run `renderTextPage` through `drawn`, and the two expected line images through `line`. The garbage in the page becomes 0x55 instead of 0x77, which makes no difference to a page that must be written in full. The count of announced lines and the comparison with the softened sum stay as they are.

None of this needs a change in the rasteriser: its contract already says that the image is cleared, that text is centred on x with the cell top at y, and that whatever falls outside is clipped. I avoid assuming exact columns for a letter cut on the left or right beyond the edge column itself, because rounding of a negative start position is probably the same everywhere but is not promised. I have not run the tests, so the new expectations still have to be confirmed on both font backends.

@@ -1,5 +1,6 @@
 // The caption pages: line splitting, the layout rows, the 1-bit rasteriser's
-// placement, a page as the sum of its lines, and the authored pages' fit.
+// placement and clipping, a page as the sum of its lines, and the authored
+// pages' fit.
 #include "overlay/overlay_local.h"
 
 #include "content/content.h"
@@ -42,11 +43,38 @@
     return ink;
 }
 
-std::vector<uint8_t> line(int x, int y, int height, const std::string& text, int count)
-{
-    std::vector<uint8_t> image(PageBytes, 0x55);   // garbage: the rasteriser must clear it
-    rasterizeTextLine(x, y, height, text.c_str(), CaptionFace, image.data(), PageWidth, PageRows, count);
-    return image;
+// The image to draw into: a whole page unless a test says otherwise.
+struct ImageSize {
+    int width = PageWidth, rows = PageRows;
+    constexpr size_t bytes() const { return size_t(width) * size_t(rows) * 4; }
+};
+
+constexpr size_t GuardBytes = size_t(PageWidth) * 64 * 4;   // on each side of an image: 64 page rows
+constexpr uint8_t GuardByte = 0xA5;                         // in no pixel, lit or black
+
+// The image `draw` makes out of garbage, which it must overwrite; the memory
+// on both sides of the image must stay as it was.
+template <typename Draw>
+std::vector<uint8_t> drawn(ImageSize size, Draw draw)
+{
+    std::vector<uint8_t> memory(GuardBytes + size.bytes() + GuardBytes, GuardByte);
+    uint8_t* const image = memory.data() + GuardBytes;
+    uint8_t* const end = image + size.bytes();
+    std::fill(image, end, uint8_t(0x55));
+    draw(image);
+    const auto untouched = [](const uint8_t* first, const uint8_t* last) {
+        return std::all_of(first, last, [](uint8_t value) { return value == GuardByte; });
+    };
+    EXPECT_TRUE(untouched(memory.data(), image)) << "written before the image";
+    EXPECT_TRUE(untouched(end, end + GuardBytes)) << "written past the image";
+    return std::vector<uint8_t>(image, end);
+}
+
+std::vector<uint8_t> line(int x, int y, int height, const std::string& text, int count, ImageSize size = {})
+{
+    return drawn(size, [&](uint8_t* image) {
+        rasterizeTextLine(x, y, height, text.c_str(), CaptionFace, image, size.width, size.rows, count);
+    });
 }
 
 int baselineOf(int height)
@@ -203,12 +231,61 @@
 TEST(MonoText, ClipsAtTheImageEdges)
 {
     // Overhanging the bottom (line 26 does) and both sides, 36 letters of
-    // about 33 pixels: drawn up to the edges, nothing written outside.
+    // about 33 pixels: drawn up to the edges, nothing written outside, which
+    // drawn() checks.
     const Ink ink = inkOf(line(256, 1010, 38, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 36));
     ASSERT_TRUE(ink.any());
     EXPECT_EQ(ink.bottom, PageRows - 1);
     EXPECT_LT(ink.left, 33);
     EXPECT_GT(ink.right, PageWidth - 34);
+}
+
+TEST(MonoText, CutsALetterAtEachEdge)
+{
+    // The stems of the H run its full height and the bar joins them, so a cut
+    // H is lit right up to the edge.
+    const int height = 50;
+    const Ink whole = inkOf(line(256, 300, height, "H", 1));
+    ASSERT_TRUE(whole.any());
+    const Ink left = inkOf(line(0, 300, height, "H", 1));
+    const Ink right = inkOf(line(PageWidth, 300, height, "H", 1));
+    EXPECT_EQ(left.left, 0);
+    EXPECT_EQ(right.right, PageWidth - 1);
+    for (const Ink& side : {left, right}) {
+        EXPECT_EQ(side.top, whole.top);
+        EXPECT_EQ(side.bottom, whole.bottom);
+    }
+    const Ink above = inkOf(line(256, -20, height, "H", 1));
+    const Ink below = inkOf(line(256, PageRows - 25, height, "H", 1));
+    EXPECT_EQ(above.top, 0);
+    EXPECT_EQ(above.bottom, baselineOf(height) - 21);
+    EXPECT_EQ(below.top, PageRows - 25 + whole.top - 300);
+    EXPECT_EQ(below.bottom, PageRows - 1);
+    for (const Ink& end : {above, below}) {
+        EXPECT_EQ(end.left, whole.left);
+        EXPECT_EQ(end.right, whole.right);
+    }
+    // Wholly beyond an edge nothing is left of it.
+    const std::pair<int, int> outside[] = {{-100, 300}, {PageWidth + 100, 300}, {256, -height}, {256, PageRows}};
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(inkOf(line(x, y, height, "H", 1)).any()) << "at " << x << ", " << y;
+}
+
+// Text is placed from the top-left corner: a smaller image holds that part of the page.
+TEST(MonoText, ImageSizeOnlyDecidesWhatIsCutOff)
+{
+    const std::vector<uint8_t> page = line(256, 20, 50, "Hag@", 4);
+    const ImageSize sizes[] = {{PageWidth, 100}, {PageWidth, 45}, {260, 100}, {260, 45}};
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.rows));
+        std::vector<uint8_t> expected;
+        for (int stored = PageRows - size.rows; stored < PageRows; ++stored) {   // the top rows are stored last
+            const uint8_t* row = &page[size_t(stored) * size_t(PageWidth) * 4];
+            expected.insert(expected.end(), row, row + size_t(size.width) * 4);
+        }
+        EXPECT_TRUE(inkOf(expected, size.width).any());
+        EXPECT_TRUE(line(256, 20, 50, "Hag@", 4, size) == expected);
+    }
 }
 
 // A page is its lines, each at its layout row, added up and then softened.
@@ -230,18 +307,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> expected(PageBytes, 0), lineImage(PageBytes);
+        std::vector<uint8_t> expected(PageBytes, 0);
         const char* texts[2] = {"H", c.firstPage ? "Wg" : "W"};
         for (int k = 0; k < 2; ++k) {
-            rasterizeTextLine(256, c.cells[size_t(k)].first, c.cells[size_t(k)].second, texts[k], CaptionFace,
-                              lineImage.data(), PageWidth, PageRows, int(std::strlen(texts[k])));
+            const std::vector<uint8_t> lineImage = line(256, c.cells[size_t(k)].first, c.cells[size_t(k)].second,
+                                                        texts[k], int(std::strlen(texts[k])));
             addImageSaturated(expected.data(), lineImage.data(), PageBytes);
         }
         softenImage(expected.data(), PageWidth, PageRows);   // held to the reference in image_ops_test
-        std::vector<uint8_t> page(PageBytes, 0x77);
         static int linesAnnounced;
         linesAnnounced = 0;
-        renderTextPage(page.data(), c.text.data(), int(c.text.size()), c.firstPage, [] { ++linesAnnounced; });
+        const std::vector<uint8_t> page = drawn(ImageSize{}, [&](uint8_t* image) {
+            renderTextPage(image, c.text.data(), int(c.text.size()), c.firstPage, [] { ++linesAnnounced; });
+        });
         EXPECT_EQ(linesAnnounced, PageLines);   // the caller hears of every line, empty ones too
         EXPECT_TRUE(page == expected);
         EXPECT_TRUE(inkOf(page).any());
@@ -252,16 +330,14 @@
 TEST(CaptionPages, AuthoredLinesFitThePageWidth)
 {
     // Each line at its height in a strip of its own: only the width matters here.
-    constexpr int stripRows = 100;
-    std::vector<uint8_t> image(size_t(PageWidth) * stripRows * 4);
+    constexpr ImageSize strip{PageWidth, 100};
     for (int page = 0; page < 2; ++page) {
         int position = 0;
         char buffer[LineBufferSize];
         for (int i = 0; i < PageLines; ++i) {
             const int count = nextTextLine(creditsPages[page], creditsPageSizes[page], &position, buffer);
             const TextLineLayout layout = textLineLayout(i, page == 0);
-            rasterizeTextLine(256, 5, layout.height, buffer, CaptionFace, image.data(), PageWidth, stripRows, count);
-            const Ink ink = inkOf(image);
+            const Ink ink = inkOf(line(256, 5, layout.height, std::string(buffer, sizeof buffer), count, strip));
             if (!ink.any()) continue;
             SCOPED_TRACE("page " + std::to_string(page + 1) + " line " + std::to_string(i) + ": " +
                          std::string(buffer, size_t(std::max(count, 0))));
